The request scope tests cover another process committing between two requests, but not while a request is still open. A request that starts on another thread at that moment must show the commit, even though the open request has already read the old value under its own snapshot. The next request on the first thread must show it too. Please cover both situations on PostgreSQL, including when the open request has already given a connection back. If one request's snapshot leaked into another, pages would show stale data under concurrent load, and these tests would not notice.

The opening comment states the rule these tests stand for: a request's connections share the snapshot the first of them took, and the next request takes its own. The word "next" describes requests that follow one another. The one place here that involves a second thread is the table entry "a request on another thread", and it starts its thread and joins it on the spot. As an entry for a second request, it probably runs only after the first request's scope has closed, so it says nothing about two requests that are open at once.

Overlap is the more dangerous situation. While a request is open its snapshot is still in use, and a session it gave back may be handed to whoever opens a connection next. The driver interface says that what one user of a request saw may serve that request's next user, but never another request's. That promise is hardest to keep when the other request is still running, so I want a test that holds two scopes open at the same time on two threads.

The new test opens a request, reads the name through `conn_`, then reads it again through a temporary connection that is released at the end of the statement. After that, one session that read the old name is still held and another has probably gone back to the pool. Then `Outside` renames the row, and a request on a second thread reads it while the first scope is still alive. Once that scope closes, a new request on the original thread reads through the reopened `conn_` and through a connection beside it.

With concrete values, both reads in the open request give "item7", and the other process then sets the name to 'changed'. The request on the second thread must read "changed". If the snapshot were shared across requests, or if a returned session answered from memory for the wrong request, it would read "item7" and the check would fail. In the present lines nothing makes that comparison while a request is open. The later request must also read "changed" on both of its connections, although `conn_` itself read "item7" earlier.

I deliberately do not check what the open request shows after the commit. Its snapshot may still serve, which gives "item7", or it may have run out, which gives "changed", and both are legitimate. A check on either value would depend on how fast the machine runs. The comment on the test says so, so that nobody later takes the missing check for an oversight. The checks I do make involve only requests that start after the commit has returned, so a stall cannot turn a correct result into a failure.

The thread, its scope and its connection already exist inside the table entry, and the new test needs exactly the same steps. Copying them would leave two versions that could drift apart, so I move them into a fixture helper, `NameOnAnotherThread`, and let the entry call it. The entry keeps its description and still returns the name read under a `RequestScope` on a separate thread. The helper joins before it returns, so the captured string is safe to read and no thread outlives the test body.

I considered adding the overlap as one more entry in the existing table. An entry supplies only a second request, though, so it has no say in when the other process commits or when the first scope closes. Making that timing configurable would complicate every entry for the sake of one situation. A separate test puts the order of events in plain sight: read, commit, read elsewhere, close, read again.

The opening comment should change along with the tests, because it speaks only of the next request. I reword it so that every other request takes its own snapshot, whether it runs next or at the same time on another thread, and shows what was committed before it. The sentence about reopened connections being as clean as new ones keeps its meaning. No new include is needed, since `std::thread` is already used here.

@@ -1,7 +1,8 @@
 // One request's connections on PostgreSQL (RequestScope): the connections a request opens one
 // after another, or side by side, answer their repeated reads under the snapshot the first of
-// them took, and the next request takes its own, so a commit of another process shows in it. A
-// connection the request opens again is as clean as a new one: no transaction, no lost session.
+// them took, and every other request takes its own, whether it runs next or at the same time on
+// another thread, so what another process committed before it shows in it. A connection the
+// request opens again is as clean as a new one: no transaction, no lost session.
 #include <libpq-fe.h>
 
 #include <functional>
@@ -49,6 +50,17 @@
     conn_->Open(db_->connstr());
   }
   static std::string Name(const ConnectionRef& c) { return c->Execute(kRead)->Get("name").Text(); }
+  // The name as a request on another thread reads it, through a connection it opens itself; the
+  // request has ended when this returns.
+  std::string NameOnAnotherThread() {
+    std::string name;
+    std::thread([&] {
+      const RequestScope request;
+      auto c = OpenNew();
+      name = Name(c);
+    }).join();
+    return name;
+  }
   // The statements `c`'s session sends the server for `read`.
   static uint64_t StatementsOf(const ConnectionRef& c, const std::function<void()>& read) {
     const uint64_t before = c->driver().statements_run();
@@ -129,16 +141,7 @@
          Reopen();
          return Name(conn_);
        }},
-      {"a request on another thread",
-       [&] {
-         std::string name;
-         std::thread([&] {
-           const RequestScope request;
-           auto c = OpenNew();
-           name = Name(c);
-         }).join();
-         return name;
-       }},
+      {"a request on another thread", [&] { return NameOnAnotherThread(); }},
   };
   int round = 0;
   for (const Case& c : cases) {
@@ -157,6 +160,26 @@
   }
 }
 
+// Another process commits while a request is open that has read the old name, on a connection it
+// keeps and on one it gave back: a request started on another thread shows the commit while the
+// first is still open, and so does the next request on the first one's thread. (What the open
+// request itself shows is not checked: its snapshot may still serve or have run out.)
+TEST_P(RequestScopeTest, ACommitDuringARequestShowsInTheRequestsStartedAfterIt) {
+  {
+    const RequestScope request;
+    Reopen();
+    EXPECT_EQ(Name(conn_), "item7");
+    EXPECT_EQ(Name(OpenNew()), "item7");
+    Outside("update items set name = 'changed' where qty = 7");
+    EXPECT_EQ(NameOnAnotherThread(), "changed");
+  }
+  const RequestScope request;
+  Reopen();
+  EXPECT_EQ(Name(conn_), "changed");
+  auto beside = OpenNew();
+  EXPECT_EQ(Name(beside), "changed");
+}
+
 // Within a request: what this process wrote shows on the next connection at once; a transaction
 // left open is undone, not carried over, and leaves no session inside one on the server.
 TEST_P(RequestScopeTest, TheRequestsNextConnectionIsAsCleanAsANewOne) {
